Under /api/business, resending an expense creation or a reminder completion with the same Idempotency-Key runs it again. That books the expense twice or pushes a monthly reminder two months ahead. Such a resend should take effect once and return the first answer.

Neither POST /expenses nor POST /reminders/{reminder_id:int}/complete sets the idempotent option. The router honours an Idempotency-Key on routes that carry that flag, so on these two the key probably has no effect and each delivery runs the service again. An expense is created as "pagado" unless the body says otherwise, so a resend records the same outgoing money a second time. Completing a repeating reminder is not naturally repeatable either: ReminderService moves it to the next month and it stays pending, so a second call finds a valid reminder and moves it on again.

Take a monthly reminder due 2025-03-10T09:00, whose completion is sent twice with key "a1" because the first answer was lost. Today the first call moves it to 2025-04-10T09:00 and the second to 2025-05-10T09:00, so the April occurrence silently disappears. With the flag set, the second call gets the first answer again, and the reminder stays at 2025-04-10T09:00. Likewise, an expense of 50 sent twice with one key gives two rows today and one row afterwards.

I prefer the router's flag to a check in the handlers. A handler cannot tell a resend from a deliberate second completion, and two expenses with the same concept, amount and date can both be genuine. The key is the client's own statement that the requests are one. The session can also hold a service's commits so that the answer is stored in the same transaction, which means the services need no change.

The access rules, schemas and handler bodies stay as they are, and requests without a key should still run each time. The comment on reminder completion says it carries no idempotent flag, so it has to change too. Tests should send each request twice with one key and expect one expense row, a single month's move and equal answers. They should also show that two different keys still take effect twice. Whether the screens already send a key on these two calls still has to be checked.

@@ -150,12 +150,15 @@
       {.query = store_query, .access = admins});
   // Listing and creating expenses are admin-only twice over: the path ends in expenses, an owner
   // segment, and the route carries the admins rule.
+  // Creating is marked idempotent: an expense is paid unless the body says otherwise, so a request
+  // resent after a lost answer would book the same money twice. Two equal expenses can both be
+  // genuine, which is why the Idempotency-Key, not the expense's fields, tells a resend apart.
   routes.post(
       "/expenses",
       [](RequestContext& ctx) {
         return HttpResponse::json(expense_read(expenses_of(ctx, kAdmin).create(expense_create(ctx.body()))));
       },
-      {.body = &kExpenseCreate, .query = store_query, .access = admins});
+      {.body = &kExpenseCreate, .query = store_query, .access = admins, .idempotent = true});
   // The expense id is taken as an integer from the {expense_id:int} path segment, and the changed
   // fields come from the expense_update record.
   routes.patch(
@@ -295,11 +298,13 @@
   routes.post(
       "/reminders/{reminder_id:int}/complete",
       [](RequestContext& ctx) {
-        // Completion is open to staff and, unlike expense completion, carries no idempotent flag
-        // and uses the shared store query.
+        // Completion is open to staff and, unlike expense completion, uses the shared store query.
+        // A completed monthly reminder moves to the next month and stays pending, so a second run
+        // would skip a month; the route is marked idempotent so that a request resent with the
+        // same Idempotency-Key gets the first answer instead.
         return HttpResponse::json(reminder_read(reminders_of(ctx, kStaff).complete(ctx.path().integer("reminder_id"))));
       },
-      {.query = store_query});
+      {.query = store_query, .idempotent = true});
   routes.del(
       "/reminders/{reminder_id:int}",
       [](RequestContext& ctx) {
